The serial listener promises to ask a failed identification again while the link stays up, and to identify the terminal whenever the link comes up. The tests pass a short retry delay to the listener, but no case makes an identification fail, so a break in either promise goes unnoticed and a terminal could stay unreported to the host. Please cover two situations after a cable has been cut and mended: the identification fails while the link stays up, and the link is lost again while a retry is still far off. Production behaviour stays as it is.

The fixture builds the listener with a fixed retry delay of 50ms, between the link timings and the release thread. That argument matters only once an identification has failed. The helper `cutAndMendTheCable` assumes the opposite: it silences the terminal, waits for the first "disconnected", lets the terminal answer again and then requires a second "connected". A return on which the terminal does not identify itself has no place in it.

The listener's contract makes two promises here. It identifies the terminal whenever the serial link comes up, and it asks a failed identification again while the link stays up. They deserve separate cases, because either can break alone: a retry that never fires leaves a terminal unreported on a healthy link, and a new link that waits for an old retry leaves it unreported for the whole delay.

First I need an identification that fails on demand. Leaving "Ci" unanswered and waiting for the transaction's own time-out would probably be slow. A rejection from the terminal would make the case depend on how a particular code is decoded. The host's `resetTransactions` is simpler: its contract is to fail the transaction in flight with code 2, cause 30, and the terminal is told nothing. An identification is an ordinary "InformationService" request on the same connection, so the reset should end it like any other transaction.

The reset needs a connection, and a terminal that has never been identified cannot be looked up by identifier. I therefore let the terminal identify itself once, take its connection, and make the identification fail on the return after a cut cable. At that point the host has been told "connected" once and "disconnected" once, and the helper can check that the terminal is not listed until it has been identified again.

One race needs care. After the unanswered "Ci", the script must switch back to answering before the reset, since the retry may follow 50ms later. Waiting on the terminal's request count could return after the request is recorded but before its responder is chosen, and the new script might then answer the very request that should stay open. So the silent responder records "unanswered" in `reports` itself. Once that event is there, the responder has been chosen and is returning silence, and `identifyAs` can only affect later requests.

That event also lets me reuse `cutAndMendTheCable`. I give it the kind and count of the report that shows the return, defaulting to "connected" and 2, so a call without arguments waits for exactly what it waits for now. With "unanswered" and 1, the same steps stop at the open identification. Its comment has to change too, because it says that the terminal is identified.

The first case keeps the 50ms delay. The first "Ci" is answered when the port opens, the second is left open and reset, and the third is the retry, which is answered. The test pins a second "connected", exactly three "Ci" requests, one "disconnected" and one listed terminal. If the retry were lost, the count would stay at 2 and the wait for "connected" would run out.

The second case must show that the new link asks by itself. With a delay of 50ms the retry would come before any loss could be noticed. I make the delay a member of the fixture, read in `SetUp`, and a derived fixture sets it to 1h in its constructor. An hour is far beyond the default wait of 20 seconds, even stretched tenfold under emulation, so a second "connected" can only come from the link's return. The pending timer does no harm at the end, since a terminal's timers end with its record.

The second loss cannot be awaited through a report, because the host hears of a disconnection only for a terminal it was told is connected, and this one has not been reported since the first loss. The link's empty frames show it instead. With `maxResends` at 3, a heartbeat goes out four times before it counts as lost. I wait for more than eight further empty frames, which leaves room for a heartbeat that was acknowledged just as the silence began. Frames beyond a lost heartbeat's repeats are the probes of a link that is down. During the silence the "Ci" count must still be 2. After it, the test expects 3, and "disconnected" must still stand at 1.

What still has to be checked by running the suite is that the heartbeat resumes after a reset identification as it does after a reset sale, which is probably so since both are transactions on one connection. I keep the "Ci" counts exact, because a doubled question on one link would be a fault too, and a frame that the link repeats is handled only once by the simulated terminal.

@@ -47,7 +47,7 @@
         const auto recorder = [this](const std::string& kind) { return reportRecorder(reports, kind); };
         listener = std::make_shared<oxa::ZUVASerialServerListener>(environment, recorder("connected"),
                                                                    recorder("disconnected"), recorder("notification"),
-                                                                   timings, 50ms, releaseThread);
+                                                                   timings, retryDelay, releaseThread);
         server->registerListener(listener);
     }
 
@@ -77,13 +77,35 @@
     }
 
     // The terminal falls silent while nothing awaits a reply: the heartbeat
-    // finds it gone; it answers again and is identified.
-    void cutAndMendTheCable()
+    // finds it gone; it answers again, which the awaited report shows: by
+    // default that it is identified.
+    void cutAndMendTheCable(const std::string& awaited = "connected", size_t count = 2)
     {
         terminal.setSilent(true);
         ASSERT_TRUE(reports.waitFor("disconnected", 1));
         terminal.setSilent(false);
-        ASSERT_TRUE(reports.waitFor("connected", 2));
+        ASSERT_TRUE(reports.waitFor(awaited, count));
+    }
+
+    // Connects the terminal, cuts and mends its cable and fails the
+    // identification that follows, its second, by the host's reset; the
+    // terminal answers the later ones.
+    void failTheIdentificationAfterACut(const std::string& identifier)
+    {
+        terminal.identifyAs(identifier);
+        ASSERT_TRUE(server->open(QString::fromStdString(terminal.portName()), vorsam::Baud115200, vorsam::NoParity, vorsam::OneStop));
+        ASSERT_TRUE(reports.waitFor("connected", 1));
+        const auto connection = listener->getTerminalConnection(QString::fromStdString(identifier));
+        ASSERT_TRUE(connection);
+        // Recorded by the responder: once it shows, this request stays unanswered.
+        terminal.on("Ci", [this](const SimMessage&) {
+            reports.record("unanswered", "");
+            return SimTerminal::silence();
+        });
+        ASSERT_NO_FATAL_FAILURE(cutAndMendTheCable("unanswered", 1));
+        EXPECT_TRUE(listener->getTerminalDocuments().empty());
+        terminal.identifyAs(identifier);
+        connection->resetTransactions();
     }
 
     // Sends MMIOpen, which the terminal leaves unanswered, and sets it aside
@@ -136,6 +158,8 @@
     // The service's "serialHeartBeatInterval"; 0: none. Long enough for a
     // result callback to start the next sale before it, also when slow.
     int heartBeatMilliseconds = static_cast<int>(scaled(std::chrono::milliseconds(100)).count());
+    // How long after a failed identification the terminal is asked again.
+    std::chrono::milliseconds retryDelay = 50ms;
 };
 
 // The terminal falls silent while the host is idle, and again while it keeps
@@ -186,6 +210,17 @@
     EXPECT_EQ(reports.count("disconnected"), 3u);
 }
 
+// The link stays up when an identification fails: the terminal is asked once
+// more and reported connected by its answer.
+TEST_F(SerialListener, AFailedIdentificationIsAskedAgainWhileTheLinkStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(failTheIdentificationAfterACut("SER00007"));
+    ASSERT_TRUE(reports.waitFor("connected", 2));
+    EXPECT_EQ(terminal.requestCount("Ci"), 3u);
+    EXPECT_EQ(reports.count("disconnected"), 1u);
+    EXPECT_EQ(listener->getTerminalDocuments().size(), 1u);
+}
+
 // A transaction set aside by a cancellation still awaits its reply: the
 // heartbeat stays paused until it comes, and runs again after it; the
 // heartbeat then finds the terminal gone, and the connection serves it again
@@ -338,6 +373,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeartBeat, SerialCableCut, ::testing::Values(200, 0));
+
+// The retry is too far off to come within a test.
+class SerialDistantRetry : public SerialListener {
+protected:
+    SerialDistantRetry() { retryDelay = 1h; }
+};
+
+// The link is lost again while the retry is pending: its return asks the
+// terminal at once. The host, not told of the terminal since the first loss,
+// hears nothing of the second.
+TEST_F(SerialDistantRetry, ALinkThatComesBackAsksWithoutWaitingForTheRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(failTheIdentificationAfterACut("SER00008"));
+    terminal.setSilent(true);
+    // More than a lost heartbeat and its repeats: the link is down and probes.
+    const int enough = terminal.link().emptyFrames() + 2 * (kiss::LinkTimings::maxResends + 1);
+    ASSERT_TRUE(waitUntil([&] { return terminal.link().emptyFrames() > enough; }));
+    EXPECT_EQ(terminal.requestCount("Ci"), 2u);
+    terminal.setSilent(false);
+    ASSERT_TRUE(reports.waitFor("connected", 2));
+    EXPECT_EQ(terminal.requestCount("Ci"), 3u);
+    EXPECT_EQ(reports.count("disconnected"), 1u);
+}
 
 // The host's reset tells the terminal nothing: it may still approve the sale.
 // The approval is reported once and the sale keeps its 2/30; so is one that
